The low-screen test stops at the first thing wrong in an editor window, so one overlap hides the next overlap and any text box that is too short. The messages say little too: a frame that leaves the screen is printed with its client size, and a short grid or text box comes without its measured height. A failing window should report all the problems the fit case checks for in one run, each with the measured pixels. The start-up check should also confirm that the screen is 1280 wide, not only 800 high.

The fits case opens one editor window and then puts several questions to it: whether the frame lies inside the screen, whether the grid is taller than one row, whether any two boxes intersect, and whether each QPlainTextEdit has room for three lines. Each question is a QVERIFY or QVERIFY2, and those macros return from the test function at the first failure. A layout fault on a small screen seldom comes alone, because a box that is pushed down tends to run into its neighbour while another box is squeezed. Today the person fixing it learns of these faults one run at a time.

The messages make that slower. The frame check tests frameGeometry() but prints x(), y(), width() and height(), and the comment above it admits that the two pairs are different measures. Suppose the client area is 1280x800 and a title bar adds 30 pixels, with the frame's corner at 0,0. The frame is then 1280x830 and the check rightly fails, but the text reads "0,0 1280x800", which looks like a perfect fit. With the frame's own rectangle in the message, and the available area next to it, the text becomes "frame 0,0 1280x830 is not inside 0,0 1280x800", and the 30 pixels can be read straight off.

The grid and text box checks are plain QVERIFY calls, so a failure prints only the expression. It gives neither the height found nor the height needed. The overlap check names the two boxes but does not say where they meet or by how much. All of these numbers are at hand when the check runs, so I want them in the text.

My approach is to keep the conditions exactly as they are and change what happens when one is not met. Each broken condition adds a line to a QStringList, and the case ends with a single verdict that the list is empty. The comparisons have to be negated with care. The grid check requires a height strictly greater than defaultSectionSize(), so the problem case is less than or equal. The text check allows exactly three line spacings, so the problem case is strictly less than that. A window that passes today therefore still passes, and one that fails today still fails.

The obvious alternative is to split fits into one test function per question, each with the same data rows. That would separate the frame from the overlaps, but inside the overlap function the first pair would still hide the second unless the results were collected anyway. It would also open every editor several times, each time with a new TestEnv, which by default creates a database with the schema. Collecting within the one case solves both parts and keeps one opening per window.

For the output I considered joining all the lines into the QVERIFY2 message. A badly broken window can produce many pairs, and QTest formats failure messages into a buffer of limited size, so a long list could lose its end. Printing each problem with qWarning puts it on its own line under the data row, and the final QVERIFY2 then only needs to give the count. A window without problems prints nothing extra.

The pair loop needs a small change once it no longer stops early. It visits every ordered pair, so a/b and b/a both come up, and the a == b test is there because a box intersects itself. With collected results each overlap would be listed twice. Starting the inner index one past the outer one takes each pair once and makes the self comparison unnecessary. As an example, take two boxes 200 wide and 30 high at 100,50 and 100,75. Their rows are 50 to 79 and 75 to 104. Today the run ends there with just the two object names, while the new text adds that they share 100,75 200x5, and the loop goes on to the remaining pairs. The rule for touching edges does not change, because intersects() is still the test. The comparison also still relies on geometry() and a common parent, as the comment says.

The close call moves in front of the verdict. At present a failed check returns before w->close() is reached, and the window is left to the TestEnv destructor, which ends every window. With collection, the closing steps run for a failing window as well. This is safe because the list holds finished strings, and nothing touches w after it is closed.

The guard in initTestCase has a gap of its own. Its purpose is to prove that the small screen was taken up, but it compares only the height and the dots per inch. A screen of 1920x800 at 192 dpi would pass it, and the width half of the fit would then be tested against too much room. Comparing the whole size with QSize(1280, 800) rejects that screen and still accepts the one the test describes.

What has to stay pinned down is the set of conditions: the frame contained in the available area, the grid above one row, no shared pixel between two boxes, and three lines in each plain text box. The rectangle text is needed for the frame, the area and the overlap, so I give it one small helper, which also prevents the corner and the size from coming from different measures again. I leave the object names as the labels for boxes; they are probably set by the editor, and the measured place helps to find a box even if one is not.

@@ -1,5 +1,6 @@
 // The record editors on a small screen at a large scale (1280 x 800 at
-// 192 dpi): every window fits, and nothing in it overlaps.
+// 192 dpi): every window fits, and nothing in it overlaps. A window that
+// fails is reported with all the problems found in it, one to a line.
 
 #include "app/forms.h"
 #include "editors/recordeditor.h"
@@ -12,11 +13,21 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qorvel;
+
+namespace {
+
+// Corner and size of one rectangle, in pixels, for the failure texts.
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class TestEditorsLowScreen : public QObject {
     Q_OBJECT
@@ -24,8 +35,8 @@
     void initTestCase() {
         RegisterEditorWindows();
         // Fails early if the screen described in main was not taken up; otherwise fits could pass
-        // on a larger screen without testing a small one.
-        QCOMPARE(QApplication::primaryScreen()->availableGeometry().height(), 800);
+        // on a larger screen, in either direction, without testing a small one.
+        QCOMPARE(QApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800));
         QCOMPARE(QApplication::primaryScreen()->logicalDotsPerInch(), 192.0);
     }
 
@@ -40,16 +51,18 @@
         auto* w = qobject_cast<RecordEditor*>(ShowForm(name));
         QVERIFY(w);
         const QRect area = QApplication::primaryScreen()->availableGeometry();
-        // The whole frame, title bar included, must lie inside the screen. The failure text mixes
-        // two measures: x() and y() give the frame's corner, while width() and height() leave the
-        // frame out.
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(w->x())
-                                                                   .arg(w->y())
-                                                                   .arg(w->width())
-                                                                   .arg(w->height())));
+        // Problems are collected and judged at the end, so that one does not hide the next.
+        QStringList problems;
+        // The whole frame, title bar included, must lie inside the screen.
+        if (!area.contains(w->frameGeometry()))
+            problems << QStringLiteral("frame %1 is not inside %2")
+                            .arg(PlaceText(w->frameGeometry()), PlaceText(area));
         // The grid still shows a row, and no box lies over another or over the grid.
-        QVERIFY(w->grid()->height() > w->grid()->verticalHeader()->defaultSectionSize());
+        const int rowHeight = w->grid()->verticalHeader()->defaultSectionSize();
+        if (w->grid()->height() <= rowHeight)
+            problems << QStringLiteral("grid is %1 high, one row takes %2")
+                            .arg(w->grid()->height())
+                            .arg(rowHeight);
         QList<QWidget*> boxes;
         for (int i = 0; i < w->design().fields.size(); ++i)
             if (!w->field(i)->isHidden()) boxes << w->field(i);
@@ -57,16 +70,32 @@
             boxes << w->combo(c.name);
         boxes << w->grid();
         // geometry() is relative to the parent widget, so the comparison means something only
-        // while the boxes share one parent. A box always intersects itself, hence a == b. Touching
-        // edges pass: columns 0-99 and 100-199 share no pixel.
-        for (QWidget* a : boxes)
-            for (QWidget* b : boxes)
-                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + QLatin1Char('/') + b->objectName()));
+        // while the boxes share one parent. Each pair is taken once. Touching edges pass: columns
+        // 0-99 and 100-199 share no pixel.
+        for (int i = 0; i < boxes.size(); ++i)
+            for (int j = i + 1; j < boxes.size(); ++j) {
+                const QRect a = boxes.at(i)->geometry();
+                const QRect b = boxes.at(j)->geometry();
+                if (a.intersects(b))
+                    problems << QStringLiteral("%1/%2 share %3")
+                                    .arg(boxes.at(i)->objectName(), boxes.at(j)->objectName(),
+                                         PlaceText(a.intersected(b)));
+            }
         for (QWidget* box : boxes)
-            if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-                QVERIFY(text->height() >= 3 * text->fontMetrics().lineSpacing());
+            if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+                const int threeLines = 3 * text->fontMetrics().lineSpacing();
+                if (text->height() < threeLines)
+                    problems << QStringLiteral("%1 is %2 high, three lines take %3")
+                                    .arg(text->objectName())
+                                    .arg(text->height())
+                                    .arg(threeLines);
+            }
         w->close();
+        // A line each: QTest cuts a failure text that grows too long.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
     }
 };
 
